The switch tests repeat themselves wherever they use the mouse or probe pixels. Every simulated press, release and click spells out the same button, modifier and position, and the points inside the resting thumb appear as bare coordinates that the reader must work out from the margin and thumb size. The checks that the thumb is drawn at one end and the background at the other are written out twice, in mirror image. Please state each of these once, so the tests read as steps and a change of probe geometry has one home. What the tests check must stay the same.

The switch tests drive the control in two ways: they send mouse events to it, and they render it and look at single pixels. Both are written out in full each time. There are six mouse calls, namely two presses, one release and three clicks, and each passes `Qt::LeftButton`, `Qt::NoModifier` and `QPoint(50, 14)`. The only things that differ are the action and the switch. A reader has to compare the argument lists to learn that nothing else varies.

The pixel probes have a related problem. The points (85, 14) and (14, 14) are meaningful only in relation to the geometry. In a switch 100 wide with margin 2 and a thumb 25 wide, the thumb covers x 73 to 97 at the right and x 2 to 26 at the left. A comment in `pressMovesThumbAcross` explains this for the right end, but the same numbers return at the end of that test and again in `thumbFollowsSideAndSize` without any explanation.

The two resting checks in `pressMovesThumbAcross` are also mirror images. Each renders the switch into `image`, compares one end with `kThumbNormal` and compares the other with `kBackground`. The `image` variable exists only to carry a rendering from one statement to the next and is reassigned near the end of the test. What the test means is simply "background left, thumb right" and later "thumb left, background right".

I want three named points next to the other helpers: `kAtLeft`, `kAtRight` and `kBetween`. Their comment carries the arithmetic, so the reason for 14, 85 and 50 is recorded in one place. The first two are each inside one resting thumb and outside the other, and the third is outside both. The values stay exactly as they are, because the probes are right and only their presentation is poor.

For the resting checks I add `endColours`, which renders once and returns the colours at the two end points, left first. A single comparison with a two-element `QList<QColor>` then states the whole picture. Rendering once matters, because two separate renderings could catch different moments if someone later uses the helper while the thumb moves. The present code also takes both pixels from one image, so this property is kept.

Take the fresh switch. Today `thumbLeft` gives 73, the pixel at (85, 14) is compared with red and the pixel at (14, 14) with blue, in two statements. With the helper, `endColours(sw)` must equal the list of blue followed by red. After the toggle has finished, the thumb is at 2, so the expected list is red followed by blue. The same four pixel values are required as before, and no tolerance enters the comparison.

One difference is what a failure looks like. If the thumb were wrongly drawn at the left in a fresh switch, the present code would stop at the right-hand probe and report blue where red was expected. The list comparison fails as well, but at its first element, which is the left end. QtTest probably names the differing index for a list, so the documented order, left first, is enough to locate the fault.

I considered a helper that does the comparisons itself, taking the expected side as an argument. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper while the test carried on, and it would be reported at the helper's line. Returning values and comparing in the test avoids both. It also keeps the expected colours in view at the point where they matter.

The check during the press stays a single probe. At that moment the test asks only whether the thumb at the right already shows `kThumbPressed`, and the toggle is about to move it. Extending this to both ends would tie the test to more than it asks today, so I only replace the coordinates with `kAtRight`. The probe after `setSwitchToLeft(true)` likewise keeps its single point and becomes `kAtLeft`.

For the mouse I add `press`, `release` and `click`, each taking a `QWidget` reference and acting at `kBetween`. `release` has only one caller, but leaving it spelled out beside a short `press(sw)` would raise the question of whether it differs on purpose. One function with an action parameter would be shorter, yet the calls would read worse than three plain verbs. The click in `thumbFollowsSideAndSize` comes after the thumb rect has been checked as starting at x 130, so (50, 14) is clear of the thumb there too, and its position is unchanged.

The deletion test needs some care, because the switch can be destroyed while the press is being delivered. There `sw` is a `QPointer`, so the call becomes `press(*sw)`. The reference is formed while the switch is alive, and the helper does nothing with it after `QTest::mousePress` returns. The event therefore goes through the same QtTest function with the same arguments as today, and `QTRY_VERIFY(!sw)` still watches the pointer that the test owns.

No new test case is needed, since the existing ones are what pins this down. The toggled count, the mid-way position check, the pause after an interrupted toggle and the wait for deletion all keep their present form around the shortened calls. What should be confirmed is that the suite passes unchanged on both Qt 5 and Qt 6, as the kit supports both. `QImage::pixelColor` accepts a `QPoint` on either, so I expect no compatibility code.

@@ -49,6 +49,36 @@
 QImage shown(QWidget &widget)
 {
     return tavixtest::rendered(widget);
+}
+
+// Probe points for probeLook's 100 by 29 switch. At rest the thumb covers x 2 to 26 on the left and
+// x 73 to 97 on the right, so each end point lies inside one resting thumb and outside the other;
+// kBetween lies outside both.
+const QPoint kAtLeft(14, 14);
+const QPoint kAtRight(85, 14);
+const QPoint kBetween(50, 14);
+
+// The colours at the two end points, left first, both taken from one rendering.
+QList<QColor> endColours(QWidget &widget)
+{
+    const QImage image = shown(widget);
+    return {image.pixelColor(kAtLeft), image.pixelColor(kAtRight)};
+}
+
+// The mouse steps of the tests: left button, no modifier, at kBetween whatever the widget's size.
+void press(QWidget &widget)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, kBetween);
+}
+
+void release(QWidget &widget)
+{
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, kBetween);
+}
+
+void click(QWidget &widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, kBetween);
 }
 
 int thumbLeft(TavixQSwitch &sw)
@@ -101,15 +131,12 @@
     sw.setSwitchSpeed(600);
     QSignalSpy toggled(&sw, &TavixQSwitch::toggled);
     QCOMPARE(thumbLeft(sw), 73);            // 100 - 2 * 2 - 25, plus the left margin
-    QImage image = shown(sw);
-    // A fresh switch rests with its thumb at the right, covering x 73 to 97, so x 85 is thumb and
-    // x 14 is background.
-    QCOMPARE(image.pixelColor(85, 14), kThumbNormal);
-    QCOMPARE(image.pixelColor(14, 14), kBackground);
-
-    QTest::mousePress(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
-    QCOMPARE(shown(sw).pixelColor(85, 14), kThumbPressed);   // the press shows at once
-    QTest::mouseRelease(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+    // A fresh switch rests with its thumb at the right.
+    QCOMPARE(endColours(sw), QList<QColor>({kBackground, kThumbNormal}));
+
+    press(sw);
+    QCOMPARE(shown(sw).pixelColor(kAtRight), kThumbPressed);   // the press shows at once
+    release(sw);
     // On its way the thumb is between the ends and the side has not changed yet.
     QTRY_VERIFY(thumbLeft(sw) > 2 && thumbLeft(sw) < 60);
     // The side flips only when the move ends, so mid-way it still reads as right.
@@ -117,7 +144,7 @@
     const int before = thumbLeft(sw);
     // A click during the move must continue from the current position; restarting from 73 would
     // break the check below.
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+    click(sw);
     QVERIFY(thumbLeft(sw) <= before);       // a second press does not restart it from 73
     QTRY_VERIFY(!sw.getImpl()->isAnimating());
     QVERIFY(sw.getIsSwitchToLeft());
@@ -126,9 +153,7 @@
     // the margin, 2.
     QCOMPARE(toggled.count(), 1);
     QCOMPARE(toggled.at(0).at(0).toBool(), false);
-    image = shown(sw);
-    QCOMPARE(image.pixelColor(14, 14), kThumbNormal);
-    QCOMPARE(image.pixelColor(85, 14), kBackground);
+    QCOMPARE(endColours(sw), QList<QColor>({kThumbNormal, kBackground}));
 }
 
 // The thumb rests at its side's end whatever changed since it was first drawn.
@@ -138,7 +163,7 @@
     probeLook(sw);
     shown(sw);
     sw.setSwitchToLeft(true);
-    QCOMPARE(shown(sw).pixelColor(14, 14), kThumbNormal);
+    QCOMPARE(shown(sw).pixelColor(kAtLeft), kThumbNormal);
     Json::Value on = parse("{\"attr\": {\"on\": true}}");
     QVERIFY(sw.readJsonValue(&on));
     // Reading "on" moves the thumb to the right end at once, without animating.
@@ -152,7 +177,7 @@
     QCOMPARE(sw.getImpl()->thumbRect(sw.rect()), QRect(130, 10, 20, 9));
 
     // Cut short, a toggle leaves the thumb where it was asked to be, and no later flip follows.
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+    click(sw);
     sw.setSwitchToLeft(false);
     // Waiting longer than the switch speed lets any leftover animation finish before the side is
     // checked.
@@ -321,7 +346,7 @@
     shown(sw);
     // A short speed keeps the QTRY wait brief whatever was read.
     sw.setSwitchSpeed(20);
-    QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+    click(sw);
     shown(sw);
     QTRY_VERIFY(!sw.getImpl()->isAnimating());
     sw.setSwitchSpeed(UINT_MAX);
@@ -353,7 +378,7 @@
         connect(sw.data(), &TavixQSwitch::toggled, sw.data(), kill);
     else
         QTimer::singleShot(60, sw.data(), kill);
-    QTest::mousePress(sw.data(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+    press(*sw);
     QTRY_VERIFY(!sw);
     QTest::qWait(int(speed) + 50);   // animation ticks left over must find nothing
 }
